The test client's readFrame misreads any WebSocket frame whose payload is longer than 125 bytes, because it takes the marker 126 for the length. The test with the late-reading client therefore decodes its 60000-byte frames by hand, next to a helper meant for exactly that, and it also repeats the payload expression and the bytes of the normal close frame. Frames with 16-bit lengths should be read in the same place as short ones, with every property checked today still checked, so that the frame layout is stated once and later tests can rely on it.

Client::readFrame reads two bytes, masks the second with 0x7f and takes the result as the payload length. That is right for payloads of up to 125 bytes. In a WebSocket header the value 126 means that the real length follows in two more bytes, and 127 means that it follows in eight. The present code treats both markers as lengths, so it is only correct for small frames, and nothing in its comment says so.

The late-reader test sends frames of 60000 bytes, so it cannot use the helper. It reads four bytes itself, checks the first against 0x82 and the second against 126, assembles the length from the last two, compares it with kSize, and then reads and compares the payload. After that loop it goes back to readFrame for the close frame. One test thus holds two decoders of the same format, and the second exists only because the first stops short.

The frame the test expects makes the fault concrete. 60000 is 0xEA60, so the header on the wire is 82 7E EA 60. The present readFrame takes 0x7E as a length of 126, reads the bytes EA 60 and 124 letters as payload, and returns 127 characters. The next call then takes two letters from the middle of the payload for a header. With the length form handled, the same bytes give a length of 60000 and a result of 60001 characters: 0x82 followed by the whole payload.

So I extend readFrame rather than add a second method for long frames. A caller should not have to know which header form its payload leads to, and the return value, the first byte followed by the payload, suits both forms. The existing short expectations keep their meaning: a close frame sent as 88 02 03 E8 still comes back as the three bytes 88 03 E8.

The hand-written loop also checks something the helper hides. Comparing the second byte with exactly 126 proves that the mask bit is clear, whereas readFrame discards that bit with 0x7f. If I moved the loop over to the helper and kept the mask, the test would become weaker. I therefore take the second byte unmasked and treat anything above 126 as a failure, since that value means either a set mask bit or the 64-bit form. For a 60000-byte payload, the only header that passes is then the one the loop accepts now.

This makes the small-frame callers slightly stricter as well. A masked close frame would start with 88 82: today the helper reads a length of 2 there and leaves only the payload comparison to notice, while the new code reports the second byte as 130. ASSERT macros cannot be used in a function that returns a string, so I use ADD_FAILURE and return an empty string, which no caller's expected value equals. I do not implement the 64-bit form, because 60000 bytes fit in 16 bits and an unused branch would be untested code. An explicit failure is better than a silent misreading.

A stream that ends early needs the same care in the new branch. If fewer than two extended length bytes arrive, readFrame returns an empty string, as it already does for a short header. If the payload is cut, ReadN gives what came, and the comparison fails on its size. The separate checks of header size and length are therefore covered by comparing the whole result with the expected first byte and payload.

In the loop that comparison becomes an ASSERT_EQ, with the frame number kept in the message. At present a wrong payload is only an EXPECT_EQ, so the loop goes on to the next frame. Once one frame is wrong, the position in the stream can no longer be trusted, and the following reports would mostly be noise, possibly after waiting out a read deadline each time. Stopping at the first bad frame accepts nothing that was refused before. What is lost is a separate message for each header field, but the printed value still starts with the first byte.

Two repetitions remain around this. The letter pattern for frame i is written once for sending and once for comparing, and the two must agree, so a small local lambda gives both. It needs no capture, since kSize is constexpr and is passed by value. The close frame for code 1000 without a reason is spelled in bytes in two tests, so it becomes kNormalClose, described in terms of what readFrame returns. A string_view is enough for it, because the three bytes contain no NUL and a std::string compares with it directly.

The tests themselves pin the result down. The late reader exercises the 16-bit branch for all 160 frames and then the short branch for the close, on one connection, so a reader that consumed one byte too many or too few would fail on the following frame. The protocol table keeps exercising the short form with its text frame and its close. The commands sent to the child and their order stay as they are, so only the reading side of these tests changes.

@@ -13,13 +13,29 @@
 struct Client {
     Fd fd;
     sockaddr_in udpTo{};
-    std::string readFrame() { // one unmasked server frame of a "ws" session: opcode, payload
+    // One server frame of a "ws" session: its first byte, then its payload. Empty when the
+    // stream ends within the header. A masked frame or one with a 64-bit length fails the
+    // test and gives nothing: the server has no reason to send either here.
+    std::string readFrame() {
         const std::string head = kivtest::ReadN(fd.get(), 2);
         if (head.size() < 2) return {};
-        const size_t len = static_cast<unsigned char>(head[1]) & 0x7f;
+        size_t len = static_cast<unsigned char>(head[1]);
+        if (len > 126) { // the mask bit, or the marker of a 64-bit length
+            ADD_FAILURE() << "second byte of a server frame: " << len;
+            return {};
+        }
+        if (len == 126) { // the length is in the next two bytes, big-endian
+            const std::string ext = kivtest::ReadN(fd.get(), 2);
+            if (ext.size() < 2) return {};
+            len = (size_t{static_cast<unsigned char>(ext[0])} << 8) |
+                  static_cast<unsigned char>(ext[1]);
+        }
         return std::string(1, head[0]) + kivtest::ReadN(fd.get(), len);
     }
 };
+
+// The close frame for code 1000 and no reason, as readFrame gives it.
+constexpr std::string_view kNormalClose = "\x88\x03\xe8";
 
 Client openTCP(uint16_t port) {
     return {kivtest::DialTCP(port)};
@@ -100,7 +116,7 @@
              k.reply(cmd("writeRaw", id), "RAW");
              EXPECT_EQ(kivtest::ReadN(c.fd.get(), 3), "RAW");
              k.reply(cmd("closeConnection", id));
-             EXPECT_EQ(c.readFrame(), std::string("\x88\x03\xe8", 3));
+             EXPECT_EQ(c.readFrame(), kNormalClose);
          }},
         {"udp", openUDP, [](Client& c) { EXPECT_TRUE(quiet(c.fd.get())); }, nullptr},
     };
@@ -154,23 +170,16 @@
     const std::string id = k.got[0].str("_sessionId");
     constexpr int kFrames = 160;
     constexpr size_t kSize = 60000; // far more in all than the socket takes unread
+    const auto payload = [](int i) { // the letters in turn, so that a frame out of order shows
+        return std::string(kSize, static_cast<char>('a' + i % 26));
+    };
     for (int i = 0; i < kFrames; ++i)
-        k.reply({{"_command", "write"}, {"_session", id}, {"dataType", "binary"}},
-                std::string(kSize, static_cast<char>('a' + i % 26)));
+        k.reply({{"_command", "write"}, {"_session", id}, {"dataType", "binary"}}, payload(i));
     k.reply(cmd("closeConnection", id));
-    for (int i = 0; i < kFrames; ++i) {
-        const std::string head = kivtest::ReadN(client.fd.get(), 4);
-        ASSERT_EQ(head.size(), 4u) << "frame " << i;
-        EXPECT_EQ(static_cast<unsigned char>(head[0]), 0x82);
-        ASSERT_EQ(static_cast<unsigned char>(head[1]), 126);
-        const size_t len = (size_t{static_cast<unsigned char>(head[2])} << 8) |
-                           static_cast<unsigned char>(head[3]);
-        ASSERT_EQ(len, kSize) << "frame " << i;
-        EXPECT_EQ(kivtest::ReadN(client.fd.get(), len),
-                  std::string(kSize, static_cast<char>('a' + i % 26)))
-            << "frame " << i;
-    }
-    EXPECT_EQ(client.readFrame(), std::string("\x88\x03\xe8", 3));
+    // After one bad frame the place in the stream is lost: stop there.
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(client.readFrame(), "\x82" + payload(i)) << "frame " << i;
+    EXPECT_EQ(client.readFrame(), kNormalClose);
 }
 
 TEST(SessionFrames, ParkedMessagesAreKeptAsPrivateCopiesAndNoConnectionMeansNoClose) {
